Scripts cannot convert between map source coordinates and engine coordinates: the class does this internally, but no bound method offers it. A script that holds a source point has to repeat the axis swap and the scale by hand, and can easily get a sign wrong. Please give scripts static methods `source_point_to_engine` and `engine_point_to_source`, which take a point and a scale, and `source_direction_to_engine` and `engine_direction_to_source`, which take a direction alone. They must work without a node or a loaded map, and must follow the same axis rule as the class's own conversions.

The class already knows how to move a point between the two coordinate systems. `tessark_to_godot` calls `tessark::source_point_to_engine` with `scale_factor`, and `godot_to_tessark` calls `tessark::engine_point_to_source`. Both are C++ members that `_bind_methods` does not register, so a script has no name by which to call them. The build uses the first one to position nodes and the queries use the second one to translate their arguments, but a script that does its own placement gets no help.

The missing piece matters because the rule is easy to get wrong. Map sources are z-up and the engine is y-up, and the swap takes (x, y, z) to (-x, z, y) before the scale is applied. A script author who swaps y and z but forgets the negated x gets a mirrored layout, which looks almost right on a symmetric map. Entity data probably reaches scripts with origins still in source units, although I have to check what `get_entities` returns. In that case, anyone who spawns objects from it needs this conversion.

Take the source point (40, 80, 120) at the default scale of 0.025. `tessark_to_godot` turns it into (-1, 3, 2), but today a script has to write that arithmetic itself. With the new binding, `source_point_to_engine` called with that point and 0.025 returns (-1, 3, 2), and `engine_point_to_source` called with (-1, 3, 2) and 0.025 returns (40, 80, 120) up to rounding.

Directions need their own pair. If a script passed a facing vector through the point conversion, the scale would shrink it: the source up vector (0, 0, 1) would come out as (0, 0.025, 0). `source_direction_to_engine` gives (0, 1, 0) instead. The swap is a rotation, so a direction keeps its length, and neither method normalizes it. `map_coordinates.h` already has functions for both directions, so I only need to adapt them to `Vector3` arguments and results.

The obvious alternative is to bind `tessark_to_godot` and `godot_to_tessark` as instance methods. They take three floats and an output array, and an output array is not something a script can pass, so that would need new member signatures and a change to the class declaration. It would also tie the conversion to a live node. Static methods avoid both problems: `bind_static_method` accepts a plain function pointer and takes the class name separately, so file-local functions in the anonymous namespace can be registered under `TessarkBSP` just as `get_pipeline_id` is.

The cost of a static method is that it cannot read `scale_factor`, so the point methods take the scale as an argument. I think that is acceptable, and it is clear at the call site: a script passes the node's `scale_factor` when it wants results that match that node. It also lets a tool convert with a chosen scale before any node exists. I do not give the argument a default of 0.025, because a script that had changed the scale on its node would then silently get points in the wrong place.

The wrappers must not contain the axis arithmetic themselves. If they did, there would be a second copy of the rule that could drift from the one the build uses. Each wrapper therefore delegates to the matching function in the `tessark` namespace, and the two inverse wrappers only collect the three output floats into a `Vector3`. I name them with a `convert_` prefix so that they are not confused with the functions they call.

A scale of zero is the main edge case. The forward point conversion collapses everything to the origin, and the inverse divides by zero, which gives infinity or NaN under the floating-point rules. `godot_to_tessark` has the same limit, and its comment says so. I keep that behaviour in the new inverse and state it in a comment, because returning some invented point would hide the mistake. Negated zeros can also appear, for example in x for an upward direction, but they compare equal to zero.

Few other things have to change. The file comment should mention the new methods, and the comment on `set_scale_factor` talks about point conversions that pick up the new scale, so it needs to say that the static ones do not read the stored value. `PIPELINE_ID` stays as it is, because what a map load or a build produces is not affected. The existing members and their callers keep their signatures.

A test should pin the (40, 80, 120) example in both directions with a small tolerance, and a round trip at a scale other than 0.025, so that a hard-coded default would be caught. It should check that the direction pair leaves the length of a vector such as (1, 2, 3) alone, with (-1, 3, 2) as the engine result. It should also check that the four names are registered as static methods, with two parameters for the point methods and one for the direction methods, since scripts depend on those strings.

@@ -4,11 +4,15 @@
  * parser and, on success, clears mesh_built, the flag that lets build_mesh run once for each
  * loaded map. Loading creates no nodes: a caller loads, adjusts settings such as the scale, and
  * then calls build_mesh. A null parser means that no map is held.
+ *
+ * Four static methods offer the coordinate conversions to scripts. They need neither a node nor a
+ * map, so the point conversions take the scale as an argument instead of reading scale_factor.
  */
 #include "nodes/tessark_bsp.h"
 
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
+#include <godot_cpp/variant/vector3.hpp>
 
 #include "nodes/file_bytes.h"
 #include "nodes/map_coordinates.h"
@@ -18,6 +22,35 @@
 namespace {
 // Identifies this build of the map pipeline so hosts can tell cached results apart.
 constexpr const char *PIPELINE_ID = "5e3a91c07b2d4f68";
+
+// The functions below are bound as static methods for scripts. They only adapt the conversions of
+// map_coordinates.h to Vector3, so that scripts and the map node follow one axis rule.
+
+// At a scale of 0.025 the source point (40, 80, 120) becomes (-1, 3, 2).
+Vector3 convert_source_point(const Vector3 &point, float scale) {
+    return tessark::source_point_to_engine(point.x, point.y, point.z, scale);
+}
+
+// Undoes convert_source_point, up to rounding, when given the same scale. A scale of zero has no
+// inverse and yields infinite or NaN components.
+Vector3 convert_engine_point(const Vector3 &point, float scale) {
+    float out[3];
+    tessark::engine_point_to_source(point, scale, out);
+    return Vector3(out[0], out[1], out[2]);
+}
+
+// Directions turn with the axes but take no scale, so they keep their length: source up, (0, 0, 1),
+// becomes engine up, (0, 1, 0).
+Vector3 convert_source_direction(const Vector3 &direction) {
+    return tessark::source_direction_to_engine(direction.x, direction.y, direction.z);
+}
+
+// Undoes convert_source_direction.
+Vector3 convert_engine_direction(const Vector3 &direction) {
+    float out[3];
+    tessark::engine_direction_to_source(direction, out);
+    return Vector3(out[0], out[1], out[2]);
+}
 } // namespace
 
 // Scripts reach the methods by the strings given here, so changing one breaks its callers even
@@ -49,6 +82,17 @@
     ClassDB::bind_method(D_METHOD("set_shader_lightstyles", "enabled"), &TessarkBSP::set_shader_lightstyles);
     ClassDB::bind_method(D_METHOD("get_shader_lightstyles"), &TessarkBSP::get_shader_lightstyles);
     ClassDB::bind_method(D_METHOD("bake_light_grid", "cell_size"), &TessarkBSP::bake_light_grid);
+
+    // Static, so a script can convert before it has a map node. To match the geometry of a node,
+    // the script passes that node's scale_factor as the scale.
+    ClassDB::bind_static_method(get_class_static(), D_METHOD("source_point_to_engine", "point", "scale"),
+                                &convert_source_point);
+    ClassDB::bind_static_method(get_class_static(), D_METHOD("engine_point_to_source", "point", "scale"),
+                                &convert_engine_point);
+    ClassDB::bind_static_method(get_class_static(), D_METHOD("source_direction_to_engine", "direction"),
+                                &convert_source_direction);
+    ClassDB::bind_static_method(get_class_static(), D_METHOD("engine_direction_to_source", "direction"),
+                                &convert_engine_direction);
 
     // A property names its accessors by string, and the class database looks them up at once, so
     // these lines must come after the bindings of the setters and getters.
@@ -102,6 +146,7 @@
 
 // Only stores the value. Nodes already built keep the positions made with the earlier scale, while
 // the point conversions below use the new one from their next call, so set it before build_mesh.
+// The static conversions bound for scripts do not read it: they use the scale passed to them.
 void TessarkBSP::set_scale_factor(float scale) { scale_factor = scale; }
 
 float TessarkBSP::get_scale_factor() const { return scale_factor; }
